The parameterised camera tests run with the field of view measured vertically in every case, so the world, screen, clip space and ray checks never see a perspective camera whose angle lies on the shorter side of the screen. Run those checks with that option as well, on an upright, a wide and a square screen. Also check, for every camera in the table, that the upper right corner of the view lands where the case's own numbers put it, both in clip space and along a viewport ray. Existing cases keep their test names.

`Camera` has a `fieldOfViewOnShortSide` option that makes `fieldOfView` span the shorter side of the screen instead of the height. The `CameraCase` table has no field for it: a case ends with `width` and `height`, and `makeCamera` sets `orthographic`, `fieldOfView` and `orthographicSize`. The option therefore stays at its default of false in every parameterised run. A fault that appears only when the angle is on the short side passes through the conversions, the backend matrices and the rays unnoticed by this suite.

The expected half view in the world-to-screen test has the same limit. It is computed inline as `tan(25 degrees) * s.z` for the height, multiplied by the aspect ratio for the width. That is right for a vertical angle, but on an upright screen with the option on, the width gets the plain value and the height has to be divided by the aspect ratio. So adding rows to the table is not enough, because the expectation has to know about the option too.

I give `CameraCase` a trailing `onShortSide` field with a default member initialiser of false. The existing rows then stay as they are and mean what they mean today. The alternative is to write false into each row, which touches all of them for no gain. `makeCamera` copies the field to the camera, and the three tests that build their camera there pick it up without further setup.

The half view moves into a static fixture helper, `halfView`, which takes the case and a depth. It works from the case's own numbers and calls nothing on the camera, so the expectation stays independent of the code under test. I avoid asking `verticalFieldOfView()` for the angle, although that would be shorter, because an error in that function would then sit on both sides of the comparison and cancel out.

An example shows the difference. On a 1080 by 1920 screen at depth 10, the present formula gives a half view 2.62 wide and 4.66 high. With the option on, `halfView` gives 4.66 wide and 8.29 high, since 4.66 * 1920 / 1080 is 8.29. For a vertical angle it still returns 2.62 by 4.66, and for the orthographic size of 12 it returns 6.75 by 12 at every depth, so the expectations of the old rows do not move.

Following one sample through shows what the new upright row can catch. Take fractions 0.5 across and -0.3 up at depth 1. The half width is 0.466, so the world point sits 0.233 to the right of the axis and belongs at pixel 0.75 * 1080, which is 810. A camera that ignored the option would use a half width of 0.262, see the point at 0.889 of it, and report about pixel 1020.

Three new rows seem enough. The upright screen is where the option changes the result. On the wide screen the height is already the shorter side, so the view must equal the one of a vertical angle, which catches code that divides by the aspect ratio regardless of shape. The square screen is the boundary: `halfView` compares with `c.width < c.height`, so it takes the vertical branch there, and with an aspect ratio of 1 both branches agree. I leave the orthographic rows without the option, because `orthographicSize` is half the view height and not an angle.

The clip space test needs more than the new rows. Its closing loop only asks that the samples from `worldPoint` land inside the cube, and those points come from the camera's own conversion. If that conversion and the projection matrix shared the same wrong width, the samples would still land inside. So I add a check that the upper right corner of the view, built from the case and the transform's axes, reaches 1 in both x and y. It runs at depths 1, 10 and 400, so that an extent that is right at only one depth also fails.

The ray test has a similar weakness. It compares a ray with `worldToScreenPoint`, which is another conversion of the same camera, so it shows that the two agree and not that either has the right size. I add a ray from `viewportPointToRay` through the viewport point (1, 1) and require it to pass through the expected corner at depths 1, 20 and 300. The corner comes from a small `upperRight` helper on top of `halfView`, which the clip space check uses as well.

One detail in that check deserves care. `Ray::point` takes a distance along the ray, while `halfView` works with a depth along the camera's forward axis, and for a ray towards a corner these differ. I convert by dividing the remaining depth by the dot product of the ray's direction and `forward()`. The starting depth is taken from `edge.origin` itself, so this check does not depend on where along the line the ray begins. The dot product is 1 for an orthographic ray, so one formula serves both kinds of projection.

The tolerances should leave room for float rounding without hiding a wrong extent. In clip space 1e-3 is a thousandth of the half view, and confusing width with height on the upright screen misses by far more. For the ray the allowance is 1e-3 times the depth, with a floor of 1e-3, because rounding in the direction grows with distance. The upright and wide rows reuse poses that the table probably already exercises with a vertical angle, so they should not meet new precision limits, though a run still has to confirm it.

The generated test names change only for the new rows. I append them after the last existing row, so the old indices hold and a name such as "Orthographic3" still refers to the same case. The new ones carry "ShortSide" between the kind and the index, as in "PerspectiveShortSide5", so a failure shows at once that the option is involved. The comment above the name lambda has to mention that part too.

@@ -31,6 +31,9 @@
     glm::vec3 position;
     glm::vec3 euler; // degrees
     int width, height;
+    // Measures the angle across the shorter side of the screen instead of the height. The
+    // orthographic cases leave it out, since their size is a height and not an angle.
+    bool onShortSide = false;
 };
 
 const CameraCase kCameras[] = {
@@ -39,6 +42,11 @@
     {"perspective, landscape and rolled", false, {-3, 2, 8}, {-10, 200, 15}, 1920, 1080},
     {"orthographic, origin", true, {0, 0, 0}, {0, 0, 0}, 1080, 1920},
     {"orthographic, looking down", true, {0, 50, 0}, {90, 0, 0}, 800, 600},
+    // The angle on the short side spans the width of an upright screen and the height of a wide
+    // one. On a square screen the two sides are equal, so it makes no difference there.
+    {"perspective, short side, upright", false, {5, 40, -30}, {55, 20, 0}, 1080, 1920, true},
+    {"perspective, short side, landscape", false, {-3, 2, 8}, {-10, 200, 15}, 1920, 1080, true},
+    {"perspective, short side, square", false, {2, 30, -12}, {40, -30, 0}, 1000, 1000, true},
 };
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
@@ -55,8 +63,27 @@
         Camera& cam = e.addComponent<Camera>();
         cam.orthographic = c.orthographic;
         cam.fieldOfView = 50.0f;
+        cam.fieldOfViewOnShortSide = c.onShortSide;
         cam.orthographicSize = 12.0f;
         return cam;
+    }
+    // Half the width and half the height of the view at the given depth, worked out from the case
+    // alone and not by the camera code. At depth 10 on a 1080 by 1920 screen, a vertical angle
+    // gives 2.62 by 4.66, since 10 * tan(25 degrees) is 4.66 and 4.66 * 1080 / 1920 is 2.62. With
+    // the angle on the short side, 4.66 is the half width and the half height is 8.29. The
+    // orthographic half view is 6.75 by 12 at every depth.
+    static glm::vec2 halfView(const CameraCase& c, float depth) {
+        const float aspect = float(c.width) / float(c.height);
+        if (c.orthographic) return glm::vec2(12.0f * aspect, 12.0f);
+        const float half = std::tan(glm::radians(25.0f)) * depth;
+        if (c.onShortSide && c.width < c.height) return glm::vec2(half, half / aspect);
+        return glm::vec2(half * aspect, half);
+    }
+    // The world point in the upper right corner of the view at the given depth, built from the
+    // transform's axes.
+    static glm::vec3 upperRight(const CameraCase& c, const Transform& t, float depth) {
+        const glm::vec2 half = halfView(c, depth);
+        return t.position() + t.right() * half.x + t.up() * half.y + t.forward() * depth;
     }
     // Points in front of the camera, given in its own axes (right, up, depth) as fractions of
     // the half view at that depth, so every case keeps them inside the view.
@@ -81,15 +108,9 @@
     const CameraCase& c = GetParam();
     Camera& cam = makeCamera(c);
     const Transform& t = cam.transform();
-    // At depth 10 on a 1080 by 1920 screen, the perspective half view is 4.66 high and 4.66 * 1080
-    // / 1920 = 2.62 wide. The orthographic one is 12 by 6.75 at every depth.
     for (const glm::vec3& s : samples()) {
         // Build the world point from the camera's axes, independently of the camera code.
-        const glm::vec2 half =
-            c.orthographic
-                ? glm::vec2(12.0f * float(c.width) / float(c.height), 12.0f)
-                : glm::vec2(std::tan(glm::radians(25.0f)) * s.z * float(c.width) / float(c.height),
-                            std::tan(glm::radians(25.0f)) * s.z);
+        const glm::vec2 half = halfView(c, s.z);
         const glm::vec3 p =
             t.position() + t.right() * (s.x * half.x) + t.up() * (s.y * half.y) + t.forward() * s.z;
 
@@ -134,6 +155,14 @@
     EXPECT_GT(ndc(ahead + t.up()).y, 0.0f) << c.name;
     EXPECT_NEAR(ndc(t.position() + t.forward() * cam.nearClipPlane).z, -1.0f, 1e-3f) << c.name;
     EXPECT_NEAR(ndc(t.position() + t.forward() * cam.farClipPlane).z, 1.0f, 1e-3f) << c.name;
+    // The corner of the view must reach the edge of the clip cube at every depth. The samples
+    // below come from the camera's own conversion, so they would stay inside the cube even if the
+    // conversion and the matrices shared the same wrong width or height.
+    for (float depth : {1.0f, 10.0f, 400.0f}) {
+        const glm::vec3 corner = ndc(upperRight(c, t, depth));
+        EXPECT_NEAR(corner.x, 1.0f, 1e-3f) << c.name << " at " << depth;
+        EXPECT_NEAR(corner.y, 1.0f, 1e-3f) << c.name << " at " << depth;
+    }
     for (const glm::vec3& s : samples()) {
         const glm::vec3 n = ndc(worldPoint(cam, s));
         EXPECT_LT(glm::max(glm::abs(n.x), glm::max(glm::abs(n.y), glm::abs(n.z))), 1.0f) << c.name;
@@ -161,13 +190,26 @@
         EXPECT_NEAR(s.x, corner.x, 0.05f) << c.name << " at " << d;
         EXPECT_NEAR(s.y, corner.y, 0.05f) << c.name << " at " << d;
     }
+
+    // The ray through the corner of the viewport must follow the corner of the view, which is
+    // worked out here without the camera's other conversions.
+    const Ray edge = cam.viewportPointToRay({1, 1, 0});
+    for (float depth : {1.0f, 20.0f, 300.0f}) {
+        // A depth runs along the forward axis, so it is turned into a distance along the ray.
+        const float d = (depth - glm::dot(edge.origin - t.position(), t.forward())) /
+                        glm::dot(edge.direction, t.forward());
+        EXPECT_TRUE(
+            near(edge.point(d), upperRight(c, t, depth), 1e-3f * std::max(1.0f, depth)))
+            << c.name << " at depth " << depth;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraTest, ::testing::ValuesIn(kCameras), [](const auto& info) {
-    // The case names hold spaces and commas, which GoogleTest does not accept, so the kind and the
-    // index make the name, as in "Orthographic3". The index keeps it unique.
+    // The case names hold spaces and commas, which GoogleTest does not accept, so the kind, the
+    // side of the angle and the index make the name, as in "Orthographic3" or
+    // "PerspectiveShortSide5". The index keeps it unique.
     return std::string(info.param.orthographic ? "Orthographic" : "Perspective") +
-           std::to_string(info.index);
+           (info.param.onShortSide ? "ShortSide" : "") + std::to_string(info.index);
 });
 
 TEST(CameraMainTest, IsTheEnabledCameraTaggedMainCamera) {
